The coordinate fields take any whole number from 0 to 65534, whatever the size of the picked card. A position off the card is stored without comment, and the operator learns of it only when the send is refused, which for a daily send can be hours later. The form should show which coordinates the picked card has pixels for. A coordinate off that card should stand out in red as soon as the number or the card changes. List rows whose stored position is off their card should stand out too, and say why. Saving must still accept such positions.

ReadForm parses 坐标X and 坐标Y with WholeNumber between 0 and MaxCoordinate, which is 65534. That range belongs to the largest card possible, not to the one picked in card_. The real limit is the card's own Width and Height, and SendItem holds the position against them: it answers srOutsideCard and builds nothing when XCOOR or YCOOR is no pixel of the card. So the form accepts a position that the send then refuses.

The gap matters most for items with AutoSend set. TStationModel::Tick sends them when their time comes round and puts the reason in the status bar if one does not go out. An operator who types a wrong X in the morning may therefore find out in the evening, or miss the message altogether. Everything needed to warn earlier is already at hand, because TStationCard carries both sides.

Take a card of 64 by 32 pixels and an item at X 100, Y 8. Under the present lines, 100 lies between 0 and 65534, so both numbers are read and the item is stored, and its row looks like every other row. With the new lines, the X field turns red as the number is typed, its tooltip gives 0至63 as the range, and the Y field keeps its normal colour with a range of 0至31. Once the item is stored, its row is red in all three columns, with the tooltip 坐标(100, 8)不在显示卡的64×32像素之内.

The tempting alternative is to pass the card's side to WholeNumber and NumberRefusal in ReadForm, so that such a position is refused outright. I decide against it. The header promises a refusal for numbers outside 0..MaxCoordinate and for nothing narrower, and the same reading serves saving on close. An operator may also prepare an item before the card's size is corrected in the card dialog. A warning gives the information without taking that freedom away, and a comment beside the two WholeNumber calls records that the wide range is deliberate.

The form needs the picked card's size at the moment a signal arrives. I could read it from model_->Cards(), but BuildForm makes its connections while the widgets are being created, and the constructor probably makes the model only later. Storing the size in each entry of card_ as a QSize avoids that dependency: the marking then needs only the three widgets. It also needs no new member, so the class declaration stays as it is.

This changes the loop in FillCardNames. It now goes through Cards() and takes each card's Name, where it used to go through CardNames(), which is declared to give the same names in card order. The size is passed to addItem together with the text. That matters because adding the first entry to an empty combo box can make it current at once, and the slot that runs then must already find the size there.

One lambda marks both fields, and it is connected to the card box's currentIndexChanged and to textChanged of x_ and y_. Showing another item goes through the same widgets, so it should need no call of its own, and neither should new card settings. Refilling the box clears it first, so an entry that was current and comes back with a different size passes through index -1 and signals again. A card at index 0 that shrinks from 64 to 32 pixels therefore has its coordinates checked against the new width.

With nothing picked, currentData gives an invalid QVariant, whose toSize is QSize(-1, -1). CardSideInRange rejects -1, so the field gets no colour and no tooltip. The same happens for a card whose width is stored as 0. The fault there is the card's, SendItem has srBadWidth and srBadHeight for it, and painting every coordinate red would point the operator to the wrong field.

For a usable side, the field is checked with WholeNumber from 0 to side - 1, so the form's marking accepts the same spelling as its reading, blanks included. On a card 64 pixels wide, 63 is plain and 64 is red. Text such as abc is red as well, since it names no pixel, and ReadForm goes on refusing it as before. The colour is set on a default QPalette with the Text role alone changed, so when the number fits again the plain default palette gives the field back its inherited look.

The list needs its own check because cards can change after items are stored: a card made smaller leaves old items off its edge without anyone touching them. RefreshList already tests whether CardNo names a card, and only then is the row held against that card. Each pass puts fresh QTableWidgetItem objects into the row, so a mark cannot outlive the position that caused it. The cell texts stay as they are, and the reason goes into the tooltip of each cell, because colour alone does not tell the operator what is wrong.

The row shows the stored position and the fields show the typed one. The two can differ while the operator is editing, and I think that is right: the row describes what a daily send will use, and it follows once the change is stored and the list is rebuilt.

Tests should pin the edge with a 64 by 32 card: X 63 keeps the usual text colour, X 64 is red, and picking a card 128 pixels wide clears it without retyping. ReadForm must still return the item with X 100. A row at (100, 8) should have a tooltip in every column, and a row at (63, 31) should have none. Two more cases are worth having: no card picked gives no tooltip on either field, and replacing the cards with a smaller one marks both the field and the row.

@@ -5,6 +5,8 @@
  * deletes or sends. A one-second timer drives the model's Tick, and a socket notifier on the
  * library's message descriptor dispatches its notifications from the event loop. The selecting_
  * flag marks selection changes the view makes itself, so they are not taken as the user's.
+ * Coordinates off the picked card are marked in their fields, and items off their own card in the
+ * list. The marks only warn; such a position can still be stored.
  */
 #include "QuaysideView.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
@@ -63,6 +66,46 @@
 }
 
 int32_t NumberOf(const QString& text) { return ReadNumber(ToGbk(text)); }
+
+// The text colour of a position that its card has no pixel for.
+constexpr Qt::GlobalColor kOffCardColor = Qt::red;
+
+// Whether a card side of `side` pixels has a pixel at `at`. A side outside 1..MaxCardSide is the
+// card's own fault, so no position is blamed for it.
+bool SideHolds(int32_t side, int32_t at) {
+  return !CardSideInRange(side) || (at >= 0 && at < side);
+}
+
+// Gives a coordinate field the range of the picked card's side as its tooltip, and draws its text
+// in kOffCardColor while it holds no number of that range. Without a usable side, as when no card
+// is picked, the field has neither tooltip nor mark.
+void MarkCoordinate(QLineEdit* edit, const QString& name, int32_t side) {
+  const bool known = CardSideInRange(side);
+  const bool fits =
+      !known || WholeNumber(edit->text().toUtf8().toStdString(), 0, side - 1).has_value();
+  // Only the roles set here override the inherited palette, so a plain one removes the mark.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, kOffCardColor);
+  edit->setPalette(palette);
+  edit->setToolTip(known ? QStringLiteral("所选显示卡上%1的范围是0至%2").arg(name).arg(side - 1)
+                         : QString());
+}
+
+// Marks a filled list row whose item stands off its card, with the reason as the cells' tooltip.
+void MarkRowOffCard(QTableWidget* list, int row, const TDisplayItem& item,
+                    const TStationCard& card) {
+  if (SideHolds(card.Width, item.XCOOR) && SideHolds(card.Height, item.YCOOR)) return;
+  const QString why = QStringLiteral("坐标(%1, %2)不在显示卡的%3×%4像素之内")
+                          .arg(item.XCOOR)
+                          .arg(item.YCOOR)
+                          .arg(card.Width)
+                          .arg(card.Height);
+  for (int column = 0; column < lcColumns; ++column) {
+    QTableWidgetItem* cell = list->item(row, column);
+    cell->setForeground(kOffCardColor);
+    cell->setToolTip(why);
+  }
+}
 
 // Hands the focus to the field at fault, its text selected so typing replaces it.
 void FocusField(QWidget* field) {
@@ -178,6 +221,16 @@
   // The position an item starts from when none is shown yet.
   x_ = new QLineEdit(QStringLiteral("0"), this);
   y_ = new QLineEdit(QStringLiteral("0"), this);
+  // Both fields are held against the picked card's size, which its entry carries, whenever the
+  // card or a number changes, by the user or by the view.
+  const auto markCoordinates = [this] {
+    const QSize size = card_->currentData().toSize();
+    MarkCoordinate(x_, QStringLiteral("坐标X"), size.width());
+    MarkCoordinate(y_, QStringLiteral("坐标Y"), size.height());
+  };
+  connect(card_, &QComboBox::currentIndexChanged, this, markCoordinates);
+  connect(x_, &QLineEdit::textChanged, this, markCoordinates);
+  connect(y_, &QLineEdit::textChanged, this, markCoordinates);
   autoSend_ = new QCheckBox(QStringLiteral("定时发送"), this);
   time_ = new QDateTimeEdit(this);
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -265,7 +318,9 @@
   // nothing is selected.
   const int index = card_->currentIndex();
   card_->clear();
-  for (const std::string& name : model_->CardNames()) card_->addItem(FromGbk(name));
+  // The size goes in with the name, since the first entry added may become current at once.
+  for (const TStationCard& card : model_->Cards())
+    card_->addItem(FromGbk(card.Name), QSize(card.Width, card.Height));
   card_->setCurrentIndex(index < card_->count() ? index : -1);
 }
 
@@ -287,6 +342,8 @@
     list_->setItem(int(row), lcCard, card);
     list_->setItem(int(row), lcTime, new QTableWidgetItem(FromUtf8(SendTimeOfDay(item.SendTime))));
     list_->setItem(int(row), lcText, new QTableWidgetItem(FromGbk(item.DisplayText)));
+    // Checked on every refresh, because a card made smaller can leave stored items off its edge.
+    if (known) MarkRowOffCard(list_, int(row), item, cards[size_t(item.CardNo)]);
   }
   selecting_ = false;
 }
@@ -327,6 +384,8 @@
   // for the same text and range.
   const auto x = WholeNumber(utf8(x_->text()), 0, MaxCoordinate);
   const auto y = WholeNumber(utf8(y_->text()), 0, MaxCoordinate);
+  // The range is that of the largest card, not of the picked one: a position off the picked card
+  // is marked in its field but not refused here.
   const TCheck checks[] = {
       {text_, GbkRefusal("显示内容", utf8(text_->toPlainText()))},
       {font_, GbkRefusal("字体名", utf8(font_->currentText()))},
